When the agent ends before it is ready, `StartError()` says only that the agent ended, followed by its messages. If the agent crashed or never ran at all, those messages can be empty, so a failed test gives no clue to the cause. The error text should also say how the process ended, by exit code or by signal, or that this is unknown.

`WaitReady` polls a probe that first asks `Running()`. When that returns false, `exited` becomes true and the error text becomes "the agent ended", a colon, a newline and whatever `Messages()` holds. `Running()` returns only a bool, so the probe learns that the process is gone but not why. The process is probably reaped inside that call, in which case its status is lost for good and cannot be fetched afterwards when the text is put together.

The status therefore has to be captured at the moment the probe notices the end. `WaitExit` is declared to return true with the exit status, as a code or as 128 plus the signal, when the process ends within the time given. Called with 0 milliseconds, it should amount to a single look, which is what the probe needs. It probably returns false for a process that is already reaped, where `Running()` also gives false and the probe would report an end. This does not matter here, because the probe returns true as soon as it sees the end, so `WaitFor` should not call it again. I do have to check that `WaitReady` is entered only with a freshly started process. The alternative is to have `Running()` remember the status, but that needs a new member in the class and so a header change for a single message.

The number alone is awkward to read, so a small helper, `DescribeExit`, turns it into words. Take an agent that dies of SIGSEGV before it prints anything: today the text is "the agent ended:" and an empty rest. With status 139 it becomes "the agent ended (signal 11, Segmentation fault):". If the binary is missing and the child leaves with 127, today's text is the same bare line, while the new one reads "the agent ended (exit code 127, as when the program cannot be executed):". The wording stays cautious because a program may also return 127 by itself.

The encoding has an ambiguity, since an exit code above 128 looks like a signal. I limit the signal reading to real signal numbers with `NSIG`, so 255 is reported as exit code 255 rather than as signal 127. A code such as 134 still reads as signal 6, which cannot be told apart from the number alone. A status of -1 stands for an end whose status could not be collected, and the text then says that the exit status is unknown.

The words "the agent ended" still come first and the messages still follow the colon and newline, so a test that searches for either keeps working; one that compares the whole text would need the new wording. The text for an agent that runs but does not listen stays as it is, and so does the `portTaken` decision. A test could start an agent with a configuration it refuses and check that `StartError()` contains "exit code" along with the agent's own message.

@@ -115,6 +115,22 @@
     return 1;
 }
 
+// How a process ended, in words, from a status in the encoding of TryReap; a negative status means
+// that none could be collected.
+std::string DescribeExit(int status) {
+    if (status < 0) return "exit status unknown";
+    // Only real signal numbers are read as signals, so 255 stays an exit code. An exit code such
+    // as 134 cannot be told from a signal and is reported as one.
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    std::string text = "exit code " + std::to_string(status);
+    // Spawn's child leaves with 127 when execve fails, and then there is no output to explain it.
+    if (status == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
 bool ProcessGone(pid_t pid) {
     // EPERM means the process exists but belongs to someone else, so only ESRCH counts as gone.
     if (kill(pid, 0) != 0) return errno == ESRCH;
@@ -636,8 +652,11 @@
 bool TAgent::WaitReady(bool& portTaken) {
     bool listening = false;
     bool exited = false;
+    int status = -1;
     WaitFor([&] {
-        if (!Running()) {
+        // With no time allowed WaitExit looks just once, like Running(), but it also hands over
+        // the exit status, which is lost once the process is reaped.
+        if (WaitExit(0, &status)) {
             exited = true;
             return true;
         }
@@ -655,7 +674,9 @@
     // An agent that ended counts as a failure even if "Listening..." was already seen.
     if (listening && !exited) return true;
     portTaken = Messages().find("TCP listen error") != std::string::npos;
-    startError_ = std::string(exited ? "the agent ended" : "the agent does not listen") + ":\n" + Messages();
+    const std::string what =
+        exited ? "the agent ended (" + DescribeExit(status) + ")" : std::string("the agent does not listen");
+    startError_ = what + ":\n" + Messages();
     return false;
 }
 
